The heartbeat's button layout is kept in a hand-written table, and nothing at build time notices if an entry is repeated, left out or out of range. Such a slip would silently lose a button between players. The build should fail when any button below the last one in ControllerState lacks exactly one place in the payload, or when the payload size stops matching the layout. The bytes sent must stay the same.

A heartbeat carries buttons in two ways. The two triggers, kLeftTrigger = 10 and kRightTrigger = 11, travel as pressure in payload byte 4, and the other carried buttons are bits looked up in kHeartbeatButtonBits. The comment above the trigger constants says they are absent from the bit table, but that is only a comment. The table is typed by hand, and a wrong entry is still a valid u8, so the compiler accepts it.

The mistakes are easy to make and hard to see. If an entry for 23 were typed as 22, button 22 would get two bits and button 23 none, and the code would compile today. A row that is one value short compiles too, because C++ fills the missing element with 0, which gives button 0 a second bit. Since PackHeartbeat and UnpackHeartbeat use the same table, their bit positions would still agree, so the fault would only appear as a button that never arrives. The simulation reads its controller states from unpacked heartbeats, so that button would simply be dead in play.

I want the table checked where it is declared, by a constexpr function under a static_assert. It counts the places of each button, starting with one for each trigger, then adds one for each table entry, and requires every count to be 1. In the 22-for-23 example the count for 22 is 2 and the count for 23 is 0, so the function returns false and the build stops. In the short-row example the count for button 0 is 2, with the same result. An entry of 42 or more returns false before it can index past the array. A runtime check in PackHeartbeat would repeat the same work on each call and report too late, and generating the table from a rule would hide the deliberate order of the bits, which is the wire format and must not move.

The number of carried buttons comes from ControllerState::kButtonCount, which is 43, less one, because button 42 is deliberately not sent. Deriving it means that a new button in ControllerState also breaks the build until someone decides whether it travels. That is intended, since a button that is silently left out is the same kind of fault. The spare byte has a similar weakness: its index is a bare 10 in PackHeartbeat. I compute it as the first button byte, 5, plus the number of table rows, 5, and assert that it is the last byte of the 11-byte payload. The store still writes 0 to index 10.

Nothing changes at run time, so callers and recorded heartbeats are unaffected. A unit test cannot exercise a failing static_assert, so a successful build is the check itself. It proves that each button has one place, but not that the place is the agreed one: swapping two entries still passes. A test that presses one button at a time and compares the packed bytes with fixed values should pin that down, if the existing tests do not already do so.

@@ -33,6 +33,33 @@
 // instead.
 constexpr u32 kLeftTrigger = 10;
 constexpr u32 kRightTrigger = 11;
+// The last button of a controller state, 42, does not travel; all below it do.
+constexpr u32 kCarriedButtonCount = ControllerState::kButtonCount - 1;
+// One zero byte follows the button bytes and ends the payload.
+constexpr u32 kSpareByte =
+    kFirstButtonByte + sizeof kHeartbeatButtonBits / sizeof kHeartbeatButtonBits[0];
+
+// Whether each carried button has exactly one place in the payload: a bit of the table or, for the
+// triggers, a half of byte 4. A row typed too short is caught as well, since its missing entries
+// are 0 and so give button 0 a second place.
+constexpr bool EachCarriedButtonHasOnePlace() {
+  u32 places[kCarriedButtonCount] = {};
+  ++places[kLeftTrigger];
+  ++places[kRightTrigger];
+  for (const auto& row : kHeartbeatButtonBits)
+    for (u8 button : row) {
+      if (button >= kCarriedButtonCount) return false;
+      ++places[button];
+    }
+  for (u32 count : places)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(EachCarriedButtonHasOnePlace(),
+              "a carried button is missing from the heartbeat payload or has two places in it");
+static_assert(kSpareByte + 1 == InputMessage_Heartbeat::kPayloadSize,
+              "the heartbeat payload must end with the spare byte after the button bytes");
 
 // The base's copy constructor is protected, so a copy has to be made as the concrete class; each
 // Clone gets that by passing its own *this.
@@ -151,7 +178,7 @@
   }
   // The payload may be a reused heartbeat's, so the spare byte is written too; otherwise old
   // contents would travel with it.
-  payload[10] = 0;
+  payload[kSpareByte] = 0;
 }
 
 void UnpackHeartbeat(ControllerState& state, const u8 payload[InputMessage_Heartbeat::kPayloadSize]) {
